Tracing a frame costs more than it should. While a trace is wanted, the sent frame is formatted between the request and the wait for its reply, so that work adds to every try. Today the port's type is looked up twice for one frame, and the trace line's text is allocated and then moved to a larger block. Its hex dump is also appended one character at a time. Make tracing a frame cheaper in these respects. The trace lines, notes, COM numbers and rates must stay exactly as they are, and an untraced run must gain no work.

The cost I care about is the work done for one traced frame. When FrameTraceWanted is true, SendRequest calls TraceSent after SendPacket and before it returns, so the formatting of the sent frame delays the moment at which the reply is awaited. AwaitReply then traces once more, either with no bytes after a failed read or with the whole frame after validation. An exchange that is retried pays this on each try, and a long transfer probably pays it many hundreds of times.

The first waste is in the port lookup. ComPortOf and BaudOf each run a dynamic_cast from CS22NetAbstractPort to CS22NetSerialPort, and all three trace calls in SendRequest and AwaitReply use both functions in the same argument list. The same port is therefore identified twice for one frame. The second cast cannot give a different answer from the first, because the port object is the same.

The second waste is in how TraceLine starts its string. It formats the head into a local buffer, constructs line from it, and only then reserves room for the rest. For an elapsed time below ten seconds the head is 24 characters long, which is more than the short-string buffer of the usual standard libraries holds. The constructor therefore allocates a block, and the reserve call allocates a larger one, copies the head across and frees the first. The reserve is the right idea, but it comes one statement too late.

The third waste grows with the frame. For each byte the loop appends a space and two hex digits with three separate += operations, and each of them checks the capacity, updates the size and writes a new terminator. The final length is known before the loop begins, since every byte takes exactly three characters, so none of that bookkeeping is needed per character.

For the lookup I replace the two functions with one, TracedLineOf, which casts once and returns the COM number and the rate together in a small struct. Its members default to 0, so a port that is not serial still traces with COM 0 and rate 0. I call it inside the FrameTraceWanted branch at all three places. Calling it at the top of SendRequest or AwaitReply would read a little more simply, but an untraced run would then pay for a cast that it does not pay for today.

I also considered keeping the COM number and rate somewhere between calls, so that no cast is needed at all. That would need a rule for when the stored values go stale, because a port can be configured again at another rate. One cast per traced frame is cheap enough and always reports what the port says at that moment, so I leave it there.

For the string I take the head's length from the return value of snprintf, reserve first, and append the head afterwards. The capacity formula keeps its terms: head, 24, three characters per byte, and the note. The allowance of 24 is sufficient for any short COM number and a count of up to three digits. The longest port text, " COM32767", is 9 characters, " 262 bytes:" is 11, and the note's brackets with their leading space and the newline take 4. A larger count would only make the string grow again, as it would today.

The hex dump moves into a helper, AppendHex, which resizes the string once and then stores the characters through a pointer. The resize first fills the new part with zeros, which is a single block fill and much less work than three appends per byte. I keep the nibble lookup in kHex, because a 256-entry table of digit pairs would save very little more and would be harder to read. I also keep snprintf for the time: it runs once per line whatever the frame's length, and its padding to four places is precisely what the text needs.

Take the six bytes 55 AA 01 00 03 FD sent on COM3 at 12345 µs with no note. Under the present lines the head is allocated, the string is then reallocated with room for at least 66 characters, and the dump takes 18 single-character appends. Under the new lines there is one allocation for the same 66 characters and one resize by 18. Both give "qvx trace   12.345 ms -> COM3 6 bytes: 55 AA 01 00 03 FD" followed by a newline, which is 57 characters. For a frame of 262 bytes the present loop makes 786 appends, and the new code still makes one resize.

The empty cases need a check, because resizing by nothing must be harmless. A received trace without bytes takes the "no reply" branch and does not reach AppendHex. A sent trace without bytes does reach it with an empty span: the string keeps its size, the loop does not run, and the line still ends in "0 bytes:" before any note. The singular "1 byte:" is decided before the dump and is unaffected.

No caller has to change. TraceLine, TraceSent and TraceReceived keep their signatures, and the Pellworth code passes its own port's COM number and rate straight to the trace functions, so it never depended on the two lookups I replace. It does gain from the cheaper line when debug output is on. The struct and both helpers stay in the unnamed namespace, so no other source file can come to rely on them.

The existing trace tests compare whole lines from TraceLine, and that is the right guard here, since the text must stay identical. Worth pinning down are a full 262-byte frame, bytes such as 00 and FF whose digits sit at the ends of the table, a sent frame with no bytes, and a line with both a dump and a note, to show that the note follows the last digit directly. For the lookup, a test with a port that is not serial should still see no COM number on the trace line.

@@ -19,18 +19,35 @@
 namespace {
 
 // The COM number and line rate for the trace; other ports have neither to show.
-short ComPortOf(const CS22NetAbstractPort& port)
+struct TracedLine {
+    short comPort = 0;
+    unsigned long baud = 0;
+};
+
+// Asked once per traced frame, and only when a trace is wanted.
+TracedLine TracedLineOf(const CS22NetAbstractPort& port)
 {
     // dynamic_cast gives null for any port that is not serial, so such ports trace with COM 0 and
     // rate 0, and TraceLine leaves the port out.
     const auto* serial = dynamic_cast<const CS22NetSerialPort*>(&port);
-    return serial != nullptr ? serial->GetComPort() : 0;
-}
-
-unsigned long BaudOf(const CS22NetAbstractPort& port)
-{
-    const auto* serial = dynamic_cast<const CS22NetSerialPort*>(&port);
-    return serial != nullptr ? serial->GetBaud() : 0;
+    if (serial == nullptr)
+        return {};
+    return {serial->GetComPort(), serial->GetBaud()};
+}
+
+// Appends each byte as a space and two hex digits. The string is resized once for all of them and
+// the characters are stored in place, so a long frame costs no append per character.
+void AppendHex(std::string& line, std::span<const unsigned char> bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t start = line.size();
+    line.resize(start + bytes.size() * 3);
+    char* out = line.data() + start;
+    for (const unsigned char byte : bytes) {
+        *out++ = ' ';
+        *out++ = kHex[byte >> 4];
+        *out++ = kHex[byte & 0x0F];
+    }
 }
 
 std::chrono::microseconds SinceFirstTrace()
@@ -82,8 +99,10 @@
     // read as the reply to this request.
     port.FlushReceiveBuffer();
     const S22Result result = port.SendPacket(sent);
-    if (FrameTraceWanted())
-        TraceSent(ComPortOf(port), BaudOf(port), {sent.Bytes(), sent.WireLength()}, result);
+    if (FrameTraceWanted()) {
+        const TracedLine line = TracedLineOf(port);
+        TraceSent(line.comPort, line.baud, {sent.Bytes(), sent.WireLength()}, result);
+    }
     return result;
 }
 
@@ -93,31 +112,37 @@
     const S22Result result = port.ReceivePacket(received);
     if (result != S22NET_OK) {
         // What a cut-off read left in the buffer cannot be told from its zeros: no bytes shown.
-        if (FrameTraceWanted())
-            TraceReceived(ComPortOf(port), BaudOf(port), {}, result);
+        if (FrameTraceWanted()) {
+            const TracedLine line = TracedLineOf(port);
+            TraceReceived(line.comPort, line.baud, {}, result);
+        }
         return result;
     }
     // Validation runs only on a frame that was read whole; its result, not the read's, is what the
     // try gets.
     const S22Result validated = received.Validate(request.address, sequence, request.type, request.expectedCode);
-    if (FrameTraceWanted())
-        TraceReceived(ComPortOf(port), BaudOf(port), {received.Bytes(), received.WireLength()}, validated,
+    if (FrameTraceWanted()) {
+        const TracedLine line = TracedLineOf(port);
+        TraceReceived(line.comPort, line.baud, {received.Bytes(), received.WireLength()}, validated,
                       ReplyNote(received, request, sequence, validated));
+    }
     return validated;
 }
 
 std::string TraceLine(TraceDirection direction, short comPort, std::span<const unsigned char> bytes,
                       std::chrono::microseconds elapsed, std::string_view note)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // A negative duration shows as 0; 12345 µs prints as "  12.345 ms", with the whole
     // milliseconds padded to four places.
     const long long us = elapsed.count() < 0 ? 0 : static_cast<long long>(elapsed.count());
     char head[48];
-    std::snprintf(head, sizeof head, "qvx trace %4lld.%03lld ms %s", us / 1000, us % 1000,
-                  direction == TraceDirection::Sent ? "->" : "<-");
-    std::string line = head;
-    line.reserve(line.size() + 24 + bytes.size() * 3 + note.size());
+    const int headLength = std::snprintf(head, sizeof head, "qvx trace %4lld.%03lld ms %s", us / 1000, us % 1000,
+                                         direction == TraceDirection::Sent ? "->" : "<-");
+    // Reserved while still empty, so a frame's line is allocated once: 24 covers the port, a count
+    // of up to three digits, the note's brackets and the newline.
+    std::string line;
+    line.reserve(static_cast<std::size_t>(headLength) + 24 + bytes.size() * 3 + note.size());
+    line += head;
     if (comPort > 0)
         line += " COM" + std::to_string(comPort);
     // A sent frame with no bytes still prints "0 bytes:"; only the received side reads "no reply".
@@ -125,11 +150,7 @@
         line += " no reply";
     } else {
         line += ' ' + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
-        for (const unsigned char byte : bytes) {
-            line += ' ';
-            line += kHex[byte >> 4];
-            line += kHex[byte & 0x0F];
-        }
+        AppendHex(line, bytes);
     }
     if (!note.empty()) {
         line += " (";
